An image larger than the monitor opens in a window that runs off the screen. The window cannot be resized or scrolled, so the hidden part is hard or impossible to reach. Limit such a window to the monitor's work area and let the user scroll the image, still at its own size, with scroll bars and the mouse wheel. The client area then shows only part of the image, and `outer_rect()` reports the smaller window. The window still opens at the requested position. An image whose window fits the work area must open at the same size and without scroll bars.

The constructor turns the image size into an outer size with `AdjustWindowRectEx` and passes the differences `outer.right - outer.left` and `outer.bottom - outer.top` straight to `CreateWindowExW`. Nothing compares that size with the monitor. The style is `window_style`, which is `WS_OVERLAPPED | WS_CAPTION`, so the window has no sizing border, no maximise box and no scroll bars. `paint()` then draws the bitmap at client position (0, 0) every time.

For an image larger than the screen, the user can therefore only drag the window by its caption. Dragging left may bring the right-hand columns into view. The bottom rows are worse, because the caption is at the top and Windows does not normally leave a caption above the screen after a drag. Those rows exist in memory and are drawn, but probably never become visible.

The size also matters to the next window. `seqrun.cpp` uses `flowmagnitude_window.outer_rect().right + window_gap` to place something beside that window. When the flow magnitude image is very wide, this coordinate lies far to the right. A window limited to the work area brings its neighbour closer, although a neighbour of a full-width window still begins beyond its right edge.

One alternative is to shrink the image to the screen, since `StretchDIBits` can scale. I reject it because the class promises to show the image at its own size, and scaling would blend or drop the pixels that somebody opens the window to inspect. Scrolling keeps one image pixel on one screen pixel. Adding a sizing border would not help either, because a window no larger than the screen still needs a way to move the image inside it.

The scroll position has to be stored somewhere, and the class declaration stays as it is. The standard scroll bars already store a range, a page and a position for each axis, so I let them own the offset. `paint()` reads it with `GetScrollPos`, which gives 0 for an axis without a bar. This way there is no second copy of the position that could disagree with the thumb on the screen.

The limit comes from the work area of the monitor nearest (x, y), which excludes the taskbar. I compare only the size of the window with the size of that area, and not the room left between (x, y) and the edge. Otherwise a small image placed beside another window near the edge would suddenly get bars. The requested position also stays as given, so an oversized window at (40, 40) still sticks out by 40 pixels until it is moved. It can then be moved fully onto the monitor, which is impossible today.

The two axes depend on each other. A horizontal bar takes height, so it can make a vertical bar necessary, and the reverse is also true. `fit_to_monitor` therefore adds the bar height to the vertical comparison when the width is cut, and then checks the width again when the height is cut. An axis that still fits grows by the thickness of the other axis's bar, so that the bar covers no pixels.

Take a 4000 by 3000 image on a work area of 1920 by 1040, and suppose that the frame adds 16 pixels of width and 39 of height and that a bar is 17 pixels thick. The present code asks for a window of 4016 by 3039. The new code asks for 1920 by 1040 with both bars, which leaves a client area of 1887 by 984. The horizontal position then runs from 0 to 2113 and the vertical position from 0 to 2016, so the last column and the last row are both reachable.

With the same measurements, a 1900 by 1100 image has an outer size of 1916 by 1139. Its width fits by itself, but the height does not, and the vertical bar raises the width to 1933, which exceeds 1920. Both bars appear. A 640 by 480 image gives 656 by 519, no bars are added, and the call receives the same style and size as it does now.

For painting, I keep the whole image as the source rectangle and move the destination to the negative offset. Clipping in the device context discards what falls outside the client area. Choosing a partial source rectangle would also be possible, but the bitmap is top-down, and source coordinates for such bitmaps are easy to get wrong. Because the position never passes the last full page, the bitmap still covers the client area, and the `WM_ERASEBKGND` answer stays correct.

After a move I invalidate the whole client area instead of shifting the pixels already on the screen with `ScrollWindowEx`. Painting reads the image afresh each time, so shifted old pixels next to a newly painted strip could show two states of the image at once. A full repaint avoids that, and its visible area is never larger than the work area.

A thumb message carries only 16 bits of position in `wparam`, which is too little for a very long image. I read `nTrackPos` from `GetScrollInfo` instead, which is a full integer. The line and page requests are steps relative to the current position, and `SetScrollInfo` brings an out-of-range target back into the range. This lets `SB_BOTTOM` simply ask for `nMax`. The wheel moves 48 pixels for a full notch of 120, and a fraction of a notch from a precise touchpad moves proportionally less.

Wheel messages can also reach a window that has no bar on that axis. Calling `SetScrollInfo` there could make a bar appear, so `scroll_to` checks the window style first and does nothing if the bar is missing. This matters most for a window with only a vertical bar that receives a horizontal wheel message. The ranges are set after creation but before `ShowWindow`, because only then is the real client size known and nothing has been drawn yet.

A test should open an image larger than the work area in both directions and check that `outer_rect()` has the size of the work area and that its top-left corner is the requested one. Sending `WM_VSCROLL` with `SB_BOTTOM` should leave the position at the image height minus the client height, and `SB_TOP` should return it to 0. A small image should keep a client area equal to the image, carry neither scroll style, and stay that way after a `WM_MOUSEHWHEEL` message. Such tests need to read the work area at run time, because it differs between machines.

@@ -4,6 +4,9 @@
  * window, passing the object along so that the window procedure can store it in the window's user
  * data. From then on messages reach the object through that pointer, and painting reads the image
  * afresh without a copy. The link is cut when the window is destroyed.
+ *
+ * A window that would be larger than the work area of its monitor is cut down to it and gets scroll
+ * bars. The bars themselves hold the scroll position, and painting shifts the image by it.
  */
 #include "image_window.h"
 
@@ -12,7 +15,33 @@
 namespace {
 
 // A caption to tell the windows apart and move them, and no close box: they close with the program.
+// Scroll bars are added only for an image that does not fit the monitor.
 constexpr DWORD window_style = WS_OVERLAPPED | WS_CAPTION;
+
+// Pixels that the image moves for a click on a scroll arrow and for a full notch of the wheel.
+constexpr int arrow_step = 16;
+constexpr int wheel_step = 48;
+
+// Limits the outer size of a window to the work area of the monitor nearest (x, y). Returns the
+// styles of the scroll bars that this makes necessary, or 0 when the window fits as it is.
+DWORD fit_to_monitor(int x, int y, SIZE& outer) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+        return 0;
+    }
+    const LONG room_x = monitor.rcWork.right - monitor.rcWork.left;
+    const LONG room_y = monitor.rcWork.bottom - monitor.rcWork.top;
+    const LONG bar_x = GetSystemMetrics(SM_CXVSCROLL);
+    const LONG bar_y = GetSystemMetrics(SM_CYHSCROLL);
+    // Each bar takes room from the other axis, so one bar can make the second one necessary.
+    bool cut_x = outer.cx > room_x;
+    const bool cut_y = outer.cy + (cut_x ? bar_y : 0) > room_y;
+    cut_x = cut_x || (cut_y && outer.cx + bar_x > room_x);
+    outer.cx = cut_x ? room_x : outer.cx + (cut_y ? bar_x : 0);
+    outer.cy = cut_y ? room_y : outer.cy + (cut_x ? bar_y : 0);
+    return static_cast<DWORD>((cut_x ? WS_HSCROLL : 0) | (cut_y ? WS_VSCROLL : 0));
+}
 
 bool register_window_class(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW window_class{};
@@ -24,6 +53,62 @@
     // Each window registers the class again, so from the second one on the call fails with this
     // error, which counts as success.
     return RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Tells a scroll bar how long the image is along its axis and how much of that is visible.
+void set_scroll_extent(HWND window, int bar, int length, int visible) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = length - 1; // the range includes its end
+    info.nPage = static_cast<UINT>(visible);
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// The position that a WM_HSCROLL or WM_VSCROLL request asks for; it may lie outside the range.
+int requested_position(HWND window, int bar, WORD request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    switch (request) {
+    case SB_LINEUP:
+        return info.nPos - arrow_step;
+    case SB_LINEDOWN:
+        return info.nPos + arrow_step;
+    case SB_PAGEUP:
+        return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN:
+        return info.nPos + static_cast<int>(info.nPage);
+    case SB_TOP:
+        return info.nMin;
+    case SB_BOTTOM:
+        return info.nMax;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return info.nTrackPos; // the message itself carries only 16 bits
+    default:
+        return info.nPos;
+    }
+}
+
+void scroll_to(HWND window, int bar, int target) {
+    // The wheel also reaches windows without this bar, and SetScrollInfo could make one appear.
+    const LONG_PTR bar_style = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & bar_style) == 0) {
+        return;
+    }
+    const int before = GetScrollPos(window, bar);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = target;
+    // Brings the target into the range and returns the position that results.
+    if (SetScrollInfo(window, bar, &info, TRUE) != before) {
+        // Repaints everything: shifted old pixels could differ from what the image holds by now.
+        InvalidateRect(window, nullptr, FALSE);
+        UpdateWindow(window);
+    }
 }
 
 } // namespace
@@ -56,19 +141,29 @@
     // Grows the client rectangle outwards by the frame and caption; left and top turn negative, so
     // the outer size is taken as differences below.
     AdjustWindowRectEx(&outer, window_style, FALSE, 0);
+    SIZE size{outer.right - outer.left, outer.bottom - outer.top};
+    const DWORD bars = fit_to_monitor(x, y, size);
     window_ = CreateWindowExW(0,
                               image_window_class,
                               title,
-                              window_style,
+                              window_style | bars,
                               x,
                               y,
-                              outer.right - outer.left,
-                              outer.bottom - outer.top,
+                              size.cx,
+                              size.cy,
                               nullptr,
                               nullptr,
                               instance,
                               this);
     if (window_ != nullptr) {
+        RECT client{0, 0, 0, 0};
+        GetClientRect(window_, &client);
+        if ((bars & WS_HSCROLL) != 0) {
+            set_scroll_extent(window_, SB_HORZ, image.width(), client.right);
+        }
+        if ((bars & WS_VSCROLL) != 0) {
+            set_scroll_extent(window_, SB_VERT, image.height(), client.bottom);
+        }
         ShowWindow(window_, SW_SHOWNOACTIVATE);
         UpdateWindow(window_); // paint now, before the program goes on to wait
     }
@@ -96,9 +191,11 @@
     if (dc != nullptr) {
         const int w = image_.width();
         const int h = image_.height();
+        // The whole image is drawn, shifted by the scroll position, and the device context clips
+        // it. The position is 0 along an axis without a bar.
         StretchDIBits(dc,
-                      0,
-                      0,
+                      -GetScrollPos(window_, SB_HORZ),
+                      -GetScrollPos(window_, SB_VERT),
                       w,
                       h,
                       0,
@@ -133,7 +230,23 @@
             self->paint();
             return 0;
         case WM_ERASEBKGND:
-            return 1; // the bitmap covers the whole client area
+            return 1; // the bitmap covers the whole client area, wherever it is scrolled to
+        case WM_HSCROLL:
+            scroll_to(window, SB_HORZ, requested_position(window, SB_HORZ, LOWORD(wparam)));
+            return 0;
+        case WM_VSCROLL:
+            scroll_to(window, SB_VERT, requested_position(window, SB_VERT, LOWORD(wparam)));
+            return 0;
+        case WM_MOUSEWHEEL: // positive away from the user, which is up
+            scroll_to(window,
+                      SB_VERT,
+                      GetScrollPos(window, SB_VERT) - GET_WHEEL_DELTA_WPARAM(wparam) * wheel_step / WHEEL_DELTA);
+            return 0;
+        case WM_MOUSEHWHEEL: // positive to the right
+            scroll_to(window,
+                      SB_HORZ,
+                      GetScrollPos(window, SB_HORZ) + GET_WHEEL_DELTA_WPARAM(wparam) * wheel_step / WHEEL_DELTA);
+            return 0;
         case WM_CLOSE:
             return 0; // open until the object is destroyed
         case WM_NCDESTROY:
